The bomb and hook routines compare and assign bare state numbers, so a reader has to keep in mind what a 2 or a 4 stands for. UpdateBomb also packs the idle, falling and blasting bomb, the palette flash and the return of a hidden creature into one long function. Make the states readable by meaning wherever they are set or tested, and let each stage of the bomb be read separately. The numbers held in foundry, the drawing, the timing and the public functions must stay exactly as they are.

The bomb and the hook are both small state machines, and their states live in foundry.bomb_state and foundry.hook_state as plain numbers. StartBomb sets bomb_state to 1, UpdateBomb sets it to 2 and ApplyBlast sets it back to 0. On the hook side, StartHook sets 1, UpdateHook sets 2, SwingHook sets 3 and CarryHero sets 4. None of these assignments says what the new state means, so following one bomb or one hook through the code means decoding numbers in several functions.

UpdateBomb has a second problem, which is its size. It first puts a blasted creature's frames back, then picks the room whose bomb matters, and then runs a switch whose cases hold the whole of each stage. The blast stage even nests a second state machine, flash_step, inside its case. The test of whether the bomb is visible is computed at the top as shown and used in three places further down, far from its meaning.

I start with two enumerations in the anonymous namespace, BombState and HookState, both with uint8_t as the underlying type. They are unscoped on purpose, because an unscoped enumerator converts implicitly to an integer. That lets me assign BOMB_FALLING to the field and use HOOK_SWINGING as a case label without casts. A scoped enum would need a static_cast at every assignment and comparison, which would hide the names I want to bring out.

The cleaner home for these types would probably be next to the fields themselves, with the fields declared as the enum types. I decide against that here, because every other user of foundry would then have to be checked, and the tests may well set or compare plain numbers. Keeping the fields as they are and fixing the enumerator values explicitly at 0, 1, 2 and so on means that any code that still compares with a number gets the same answer as today.

For the bomb, I give each stage its own function: DrawIdleBomb, StepBombFall and StepBombBlast. The palette sequence becomes StepBombFlash, and the creature's return becomes RestoreBlastedCreature. UpdateBomb then only restores the creature, chooses the room, leaves if that room has no bomb and hands over to the right stage. They sit after ApplyBlast, because StepBombBlast calls it.

The visibility test moves into DrawActiveBomb, which compares current_room with bomb_room and then calls BlitMasked. The present code computes shown before the switch, while the new code evaluates the comparison at the moment of drawing. Nothing in the falling or blasting steps writes current_room or bomb_room before the draw, so both forms give the same answer. The idle bomb must not use this helper: bomb_room may still name the room of an earlier bomb, and the idle bomb is looked up for the current room and drawn unconditionally.

Take a falling bomb with bomb_state 1 and bomb_fall_step 3. The present code reads 41 from BombFallTable, stores it in bomb.y, raises bomb_fall_step to 4, sets bomb.x and draws if the hero is in the bomb's room. StepBombFall stores the same 41, raises the step to 4 and draws under the same condition. It sets x before y, but both are stored before the blit, so the order has no effect on the picture.

With bomb_fall_step at 7 the comparison with BOMB_FALL_FRAMES fails, because that constant is 7. Both forms then put the bomb at BLAST_Y, switch to the blast picture, draw it if it is in view, store 2 in bomb_state and take blast_start from tick_count. I keep the draw ahead of the reading of tick_count. The timer can advance while code runs, so reading it before the blit could move the start of the blast by a tick, and this work has no reason to change that.

In the blast stage the order matters too. The elapsed time is checked first, and when it reaches BLAST_TICKS ApplyBlast runs and the call ends without another draw. Otherwise y is set, the flash advances and the picture is drawn. StepBombBlast keeps this sequence and the signed 16-bit difference, which stays correct when tick_count wraps. In StepBombFlash, step 0 sets FlashPalette and step 1 sets NormalPalette, and step 2 does nothing, so the else-if structure carries over unchanged. The palette still changes when the hero is in another room, so the flash must stay outside the visibility check.

The restore has one condition worth checking when it is turned around. Today the frames go back when blasted_room is not 0 and current_room differs from it. RestoreBlastedCreature returns early when blasted_room is 0 or equals current_room, which is the exact negation. It must still run before the room's bomb position is tested, because UpdateBomb returns early in a room without a bomb and the creature has to come back there as well.

The default label in UpdateBomb needs a decision. It currently handles 2 and, in principle, any larger value. I keep it as default with a comment that names BOMB_BLASTING instead of making it a separate case. A dedicated case would silently make an unexpected value do nothing, which is a change in behaviour, however theoretical.

The hook needs less. The cases of UpdateHook are already short, and the two longer stages already live in SwingHook and CarryHero, so splitting it further would only scatter a few lines. There I replace the numbers by names and leave the room tests and the order of drawing alone. For example, with hook_state 1, current_room 4 and a wait that has reached HOOK_WAIT_TICKS, the present code stores 2. The new code stores HOOK_SWINGING, which is 2.

A few comments have to follow. The header comment says that the start functions move an idle state to 1, and two comments near the hook explain states by number, including the one in CarryHero that calls state 4 final. Left alone, they would make the reader look up numbers that the code no longer mentions. I reword them around the names and keep the facts, such as the hook's resting place at (44, -58) in room 5.

The declared functions keep their signatures, and the main loop still calls UpdateBomb, DrawPillars and UpdateHook as before. A test should pin the numeric contract: bomb_state goes 0, 1, 2 and back to 0, and hook_state holds 4 once the ride ends. It should also check that a bomb whose room the hero has left goes on falling without being drawn, that its flash still changes the palette, and that a hidden creature's frames return on the first UpdateBomb call in another room, even one without a bomb.

@@ -1,7 +1,7 @@
 /*
- * Drives the bombs and the hook through state numbers kept in foundry, and draws a room's pillars.
- * UpSpecialTable pairs each room with its start function: StartBomb and StartHook move an idle
- * state to 1, and repeated calls of UpdateBomb and UpdateHook do the rest. A bomb falls, shows its
+ * Drives the bombs and the hook through BombState and HookState, and draws a room's pillars.
+ * UpSpecialTable pairs each room with its start function: StartBomb and StartHook leave the idle
+ * state, and repeated calls of UpdateBomb and UpdateHook do the rest. A bomb falls, shows its
  * blast and ends in ApplyBlast; a hook waits, swings and, once hook_grabbed is set, carries the
  * hero to room 6. Falls and swings advance one step per call, waits by tick_count.
  */
@@ -27,6 +27,17 @@
                                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x00};
 
 namespace {
+
+// The values of foundry.bomb_state.
+enum BombState : uint8_t { BOMB_IDLE = 0, BOMB_FALLING = 1, BOMB_BLASTING = 2 };
+// The values of foundry.hook_state.
+enum HookState : uint8_t {
+  HOOK_IDLE = 0,
+  HOOK_WAITING = 1,
+  HOOK_SWINGING = 2,
+  HOOK_CARRYING = 3,
+  HOOK_OVER = 4,
+};
 
 constexpr int16_t BombFallTable[8] = {13, 19, 28, 41, 56, 74, 96, 120};
 // Steps 0 to 6 give y 13 to 96, one per call; the eighth call switches to the blast at BLAST_Y.
@@ -68,7 +79,7 @@
 void ApplyBlast() {
   const uint16_t room = foundry.bomb_room;
   const int16_t bomb_x = foundry.BombXTable[room];
-  foundry.bomb_state = 0;
+  foundry.bomb_state = BOMB_IDLE;
   TakeBlastPicture(false);
   foundry.flash_step = 0;
   RoomCreatureRecord& creature = foundry.RoomCreature[room];
@@ -98,6 +109,66 @@
   // Needed if no second blast call ran within the 128 ticks, which would leave the flash palette
   // on.
   SetPalette(NormalPalette);
+}
+
+// A creature hidden by a blast comes back once the hero is in another room.
+void RestoreBlastedCreature() {
+  if (foundry.blasted_room == 0 || foundry.current_room == foundry.blasted_room) return;
+  foundry.RoomCreature[foundry.blasted_room].frames = foundry.blasted_frames;
+  foundry.blasted_room = 0;
+}
+
+// A falling or blasting bomb runs on after the hero has left, but shows only in its own room.
+void DrawActiveBomb() {
+  if (foundry.current_room == foundry.bomb_room) BlitMasked(foundry.bomb_sprite);
+}
+
+void DrawIdleBomb(int16_t bomb_x) {
+  SpriteRecord& bomb = foundry.bomb_sprite;
+  bomb.x = bomb_x;
+  bomb.y = BOMB_REST_Y;
+  BlitMasked(bomb);
+}
+
+// One call in BOMB_FALLING: the next height, or the switch to BOMB_BLASTING after the last one.
+void StepBombFall(int16_t bomb_x) {
+  SpriteRecord& bomb = foundry.bomb_sprite;
+  if (foundry.bomb_fall_step < BOMB_FALL_FRAMES) {
+    bomb.x = bomb_x;
+    bomb.y = BombFallTable[foundry.bomb_fall_step];
+    foundry.bomb_fall_step++;
+    DrawActiveBomb();
+    return;
+  }
+  bomb.y = BLAST_Y;
+  TakeBlastPicture(true);
+  DrawActiveBomb();
+  foundry.bomb_state = BOMB_BLASTING;
+  foundry.blast_start = tick_count;
+}
+
+// The whole screen white for one frame. The palette changes even when the bomb's room is not the
+// current one.
+void StepBombFlash() {
+  if (foundry.flash_step == 0) {
+    SetPalette(FlashPalette);
+    foundry.flash_step = 1;
+  } else if (foundry.flash_step == 1) {
+    SetPalette(NormalPalette);
+    foundry.flash_step = 2;
+  }
+}
+
+// One call in BOMB_BLASTING: the blast stands until its time is up, then takes effect.
+void StepBombBlast() {
+  // The signed 16-bit difference stays right when tick_count wraps: 0x0040 - 0xFFC0 is 128.
+  if (static_cast<int16_t>(tick_count - foundry.blast_start) >= BLAST_TICKS) {
+    ApplyBlast();
+    return;
+  }
+  foundry.bomb_sprite.y = BLAST_Y;
+  StepBombFlash();
+  DrawActiveBomb();
 }
 
 void DrawHangingHero() {
@@ -141,7 +212,7 @@
     PlaceHook(HOOK_START_X, HOOK_START_Y);
     return;
   }
-  foundry.hook_state = 3;
+  foundry.hook_state = HOOK_CARRYING;
   ResetCreatureOnLeave(4);
   foundry.current_room = 5;
   PrepareRoomFrame();
@@ -160,9 +231,9 @@
   foundry.hook_grabbed = 0;
   foundry.input_locked = 0;
   foundry.hero_draw_off = 0;
-  // State 4 is final here: StartHook needs 0, and UpdateHook then just draws the hook at (44, -58)
-  // in room 5.
-  foundry.hook_state = 4;
+  // HOOK_OVER is final here: StartHook needs HOOK_IDLE, and UpdateHook then just draws the hook at
+  // (44, -58) in room 5.
+  foundry.hook_state = HOOK_OVER;
   PlaceHook(44, -58);
   foundry.hero_sprite.x = 44;
   foundry.hero_sprite.y = UPPER_FLOOR_Y;
@@ -176,91 +247,58 @@
 void DoNoUpSpecial() {}
 
 void StartBomb() {
-  if (foundry.BombXTable[foundry.current_room] < 0 || foundry.bomb_state != 0) return;
+  if (foundry.BombXTable[foundry.current_room] < 0 || foundry.bomb_state != BOMB_IDLE) return;
   // Kept apart from current_room, because the bomb goes on falling if the hero leaves.
   foundry.bomb_room = foundry.current_room;
-  foundry.bomb_state = 1;
+  foundry.bomb_state = BOMB_FALLING;
   foundry.bomb_fall_step = 0;
 }
 
 void UpdateBomb() {
-  if (foundry.blasted_room != 0 && foundry.current_room != foundry.blasted_room) {
-    foundry.RoomCreature[foundry.blasted_room].frames = foundry.blasted_frames;
-    foundry.blasted_room = 0;
-  }
+  RestoreBlastedCreature();
   // An active bomb stays with its own room; an idle one is looked up for the current room.
-  const uint16_t room = foundry.bomb_state != 0 ? foundry.bomb_room : foundry.current_room;
+  const uint16_t room = foundry.bomb_state != BOMB_IDLE ? foundry.bomb_room : foundry.current_room;
   const int16_t bomb_x = foundry.BombXTable[room];
   if (bomb_x < 0) return;
-  SpriteRecord& bomb = foundry.bomb_sprite;
-  const bool shown = foundry.current_room == foundry.bomb_room;
   switch (foundry.bomb_state) {
-    case 0:
-      bomb.x = bomb_x;
-      bomb.y = BOMB_REST_Y;
-      BlitMasked(bomb);
-      return;
-    case 1:
-      if (foundry.bomb_fall_step < BOMB_FALL_FRAMES) {
-        bomb.y = BombFallTable[foundry.bomb_fall_step];
-        foundry.bomb_fall_step++;
-        bomb.x = bomb_x;
-        if (shown) BlitMasked(bomb);
-        return;
-      }
-      bomb.y = BLAST_Y;
-      TakeBlastPicture(true);
-      if (shown) BlitMasked(bomb);
-      foundry.bomb_state = 2;
-      foundry.blast_start = tick_count;
-      return;
-    default:
-      // The signed 16-bit difference stays right when tick_count wraps: 0x0040 - 0xFFC0 is 128.
-      if (static_cast<int16_t>(tick_count - foundry.blast_start) >= BLAST_TICKS) {
-        ApplyBlast();
-        return;
-      }
-      bomb.y = BLAST_Y;
-      // The whole screen white for one frame.
-      if (foundry.flash_step == 0) {
-        // The palette changes even when the bomb's room is not the current one.
-        SetPalette(FlashPalette);
-        foundry.flash_step = 1;
-      } else if (foundry.flash_step == 1) {
-        SetPalette(NormalPalette);
-        foundry.flash_step = 2;
-      }
-      if (shown) BlitMasked(bomb);
+    case BOMB_IDLE:
+      DrawIdleBomb(bomb_x);
+      return;
+    case BOMB_FALLING:
+      StepBombFall(bomb_x);
+      return;
+    default:  // BOMB_BLASTING
+      StepBombBlast();
       return;
   }
 }
 
 void StartHook() {
-  if (foundry.hook_state != 0) return;
-  foundry.hook_state = 1;
+  if (foundry.hook_state != HOOK_IDLE) return;
+  foundry.hook_state = HOOK_WAITING;
   foundry.hook_time = tick_count;
   PlaceHook(HOOK_START_X, HOOK_START_Y);
 }
 
 void UpdateHook() {
   switch (foundry.hook_state) {
-    case 1:
+    case HOOK_WAITING:
       // The state pauses but the clock does not, so after 128 ticks away the first call back sets
-      // state 2.
+      // HOOK_SWINGING.
       if (foundry.current_room < 4) return;  // paused in rooms 0-3
       if (static_cast<int16_t>(tick_count - foundry.hook_time) >= HOOK_WAIT_TICKS)
-        foundry.hook_state = 2;
-      return;
-    case 2:
+        foundry.hook_state = HOOK_SWINGING;
+      return;
+    case HOOK_SWINGING:
       if (foundry.current_room < 4) return;
       SwingHook();
       return;
-    case 3:
-    case 4:
+    case HOOK_CARRYING:
+    case HOOK_OVER:
       if (foundry.current_room != 5) return;
       // Drawn first, as CarryHero puts the hero over it and then moves it.
       BlitMaskedClipTop(foundry.hook_sprite);
-      if (foundry.hook_state == 3) CarryHero();
+      if (foundry.hook_state == HOOK_CARRYING) CarryHero();
       return;
     default: return;
   }
